The movement tests for boss 3's bead beams check one family of each mirrored pair closely and its partner at only a few ages. Boss3BeamF, for instance, has a single step case, so a wrong turn or ageing rate in a partner could pass unnoticed. Both families of a pair should be held to the same steps at the same ages, with the bead's age checked after each move. A pair should also stay mirrored over a whole flight. The checks for the last window and for ten frames a second should cover the partners too. Existing expectations must stay.

The step table has one row per family and age, and each row runs one Move on one bead. Boss3BeamA has sixteen untimed rows, from age 0 to age 280. Boss3BeamB, which flies the same bend with dx turned the other way, has three: ages 3, 31 and 34. Boss3BeamD has two, Boss3BeamF has one and Boss3BeamH has two untimed rows and one timed one. The comment above the table says that mirrored paths turn dx the other way, but most of that promise is never exercised.

The cause is the shape of the table. A row names a family, so covering the mirrored family means repeating the row with the sign changed. Nobody writes all those repeats, and the ones that exist are samples. If Boss3BeamB stepped by 3 instead of -3 at age 23, the step cases would stay green, because there is no row for that family at that age.

The ageing rate has a similar hole. The timed rows use Boss3BeamA, Boss3BeamE, Boss3BeamG and Boss3BeamH, so the medium bend has none. The one timed row for Boss3BeamH starts at age 0 with 0.125 seconds, which gives 6.25 at 50 a second. At 20 a second it would give 2.5, and that age probably lies in the same first window, which still holds at age 10. That row therefore does not really tell the two rates apart.

I make the path the unit of a row instead of the family. A path holds its plain family, its mirrored family and the rate at which a bead ages. Each row states dx for the plain family, and the test runs Move on a bead of both, expecting kX + dx for one and kX - dx for the other. One row then says what two rows would have said, and the sign cannot be mistyped in the second one.

The alternative is to add the missing rows for the mirrored families. That would work today, but it nearly doubles the table and leaves the same trap for the next age someone adds. Working out the expected mirrored step from the plain bead's result inside the step test would be weaker, because a shared mistake would then pass. I keep literal dx and dy values in the table and judge both beads against them.

No present expectation may get lost in the regrouping. The mirrored rows fold into plain rows at the same age with dx negated. Boss3BeamD at age 4 expects 3, so the medium bend needs a row at age 4 with -3, which the plain family lacks today. The timed Boss3BeamH row becomes a sweep row with -4 and 2, which again expects 4 and 2 of Boss3BeamH. I also sort the rows by age within each path, so that a missing window is easier to spot.

Take Boss3BeamF at age 5. Today nothing checks it; Boss3BeamE at that age is expected to move by -3 and 6. With the new row, both beads start at 300 + kOffsetX and y 100. Boss3BeamE must end at 297 + kOffsetX and Boss3BeamF at 303 + kOffsetX, both at y 106.

For the rate, take Boss3BeamH at age 0 with 0.25 seconds. At 50 a second its age becomes 12.5, and the sweep row expects a step of 4 and 4. At 20 a second the age would be 5, which probably still falls in the window with dy 2, so the step alone would already expose the wrong rate. I also compare the age itself after each Move with the starting age plus the rate times the seconds. This catches a wrong rate even when two ages share a window. The comparison uses EXPECT_FLOAT_EQ, so it does not depend on how the product is formed.

The medium bend gets a timed row as well. From age 0 with 0.25 seconds at 20 a second it reaches age 5, where the untimed row already expects -3 and 6. Nothing about the expected behaviour is new here. It follows from the comment that the age grows by 20 a second, with the sweeps as the exception at 50.

Fixed ages still leave stretches between them. I do not want to invent window edges that the tests do not state, so for those stretches I compare the pair with itself. A bead of each family starts at the same place with age 0, and both move at 64 frames a second until the plain one is freed. After every frame the two must agree in active, y and age, and their horizontal distances from the start must be opposite. This supplements the literal table and does not replace it, since a symmetric error in both families would slip past a pure comparison.

The flight starts at 310 + kOffsetX and y 60. The bead is 20 pixels wide, so this column centres it on both screens, which keeps the two halves symmetrical even if a side edge mattered. The loop has a limit of 1000 frames, and a final check that the plain bead is no longer active, so a bead that never ends its flight fails the test instead of hanging it. The frame number goes into each failure message, because without it a mismatch deep in a flight would be hard to place.

The test of the last window holds one bead at age 280 and one at 280.5, and today it does so only in Boss3BeamC. Its mirror should share that bound, so I run the same two beads and the same four expectations in Boss3BeamD, with the family name as the trace. I leave the other paths out of this test. The long bend has a row showing that it still steps at 280, but I do not know where each of the others ends and will not guess a number.

The test at ten frames a second says that every bead is freed in time, yet it launches and moves only Boss3BeamA, Boss3BeamG and Boss3BeamH. I let it walk the families of kBirths instead. That table should list all eight, which is worth confirming before I rely on it. Three Schedule calls are enough for a spacing of two or three, and the assertion that each beam has a bead stays, so an empty beam cannot pass by accident. The 200 frames stay as well: at 20 a second the age reaches about 400 by then, well beyond 280.

I leave the drawing and ship's box checks alone. They are about the picture and the hit area, not the path, and widening them would rest on assumptions about the other families. All of this uses the existing fixture, HoldBead and the operations each Family already carries, so no header has to change. The main thing to watch is that the mirrored families really are exact mirrors throughout. The comment and the present rows say so, and the new flight comparison is what would show an exception.

@@ -1,5 +1,6 @@
-// Boss 3's bead beams: births on each family's own counter, the steps of every path at the edges
-// of its age windows, the bottom of both screens, the ship's box and drawing.
+// Boss 3's bead beams: births on each family's own counter, the steps of both families of every
+// path at the edges of its age windows, their whole flights side by side, the bottom of both
+// screens, the ship's box and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     Family {                                                            \
 #name, &name::Schedule, &name::Move, &name::Draw, name::records \
     }
+
+// The two families that fly one path: the plain one takes dx as the step table has it, the
+// mirrored one turns it the other way. A bead of either ages by ageRate a second.
+struct Path {
+    const char* name;
+    Family plain, mirrored;
+    float ageRate;
+};
+
+void PrintTo(const Path& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Path kLongBend = {"long bend", FAMILY(Boss3BeamA), FAMILY(Boss3BeamB), 20};
+const Path kMediumBend = {"medium bend", FAMILY(Boss3BeamC), FAMILY(Boss3BeamD), 20};
+const Path kShortBend = {"short bend", FAMILY(Boss3BeamE), FAMILY(Boss3BeamF), 20};
+const Path kSweep = {"sweep", FAMILY(Boss3BeamG), FAMILY(Boss3BeamH), 50};
+const Path kPaths[] = {kLongBend, kMediumBend, kShortBend, kSweep};
 
 std::set<int> Active(std::span<const BeamBead> beads) {
     return boss_test::Active(beads);
@@ -96,51 +115,50 @@
     EXPECT_EQ(b.age, 7.5f);
 }
 
-// One Move of a bead at a given age: the step of the window holding the new age, both bounds
-// included, none in the gaps; mirrored paths turn dx the other way.
+// One Move of a bead at a given age, in both families of a path: the step of the window holding
+// the new age, both bounds included, none in the gaps. dx is the plain family's; the mirrored
+// family turns it the other way.
 struct Step {
-    Family family;
+    Path path;
     float age, seconds;
     int dx, dy;
 };
 
 void PrintTo(const Step& c, std::ostream* os) {
-    *os << c.family.name << " age " << c.age << " +" << c.seconds << "s";
+    *os << c.path.name << " age " << c.age << " +" << c.seconds << "s";
 }
 
 // clang-format off
 const Step kSteps[] = {
     // Long bend.
-    {FAMILY(Boss3BeamA), 0, 0, -4, 6},    {FAMILY(Boss3BeamA), 3, 0, -4, 6},
-    {FAMILY(Boss3BeamA), 3.5f, 0, 0, 0},  {FAMILY(Boss3BeamA), 4, 0, -3, 6},
-    {FAMILY(Boss3BeamA), 13, 0, 0, 6},    {FAMILY(Boss3BeamA), 30, 0, 5, 6},
-    {FAMILY(Boss3BeamA), 31, 0, 7, 6},    {FAMILY(Boss3BeamA), 33.5f, 0, 0, 0},
-    {FAMILY(Boss3BeamA), 34, 0, 9, 6},    {FAMILY(Boss3BeamA), 280, 0, 9, 6},
-    {FAMILY(Boss3BeamA), 8, 0, -2, 6},    {FAMILY(Boss3BeamA), 11, 0, -1, 6},
-    {FAMILY(Boss3BeamA), 17, 0, 1, 6},    {FAMILY(Boss3BeamA), 20, 0, 2, 6},
-    {FAMILY(Boss3BeamA), 23, 0, 3, 6},    {FAMILY(Boss3BeamA), 26, 0, 4, 6},
-    {FAMILY(Boss3BeamB), 3, 0, 4, 6},     {FAMILY(Boss3BeamB), 31, 0, -7, 6},
-    {FAMILY(Boss3BeamB), 34, 0, -9, 6},
+    {kLongBend, 0, 0, -4, 6},       {kLongBend, 3, 0, -4, 6},
+    {kLongBend, 3.5f, 0, 0, 0},     {kLongBend, 4, 0, -3, 6},
+    {kLongBend, 8, 0, -2, 6},       {kLongBend, 11, 0, -1, 6},
+    {kLongBend, 13, 0, 0, 6},       {kLongBend, 17, 0, 1, 6},
+    {kLongBend, 20, 0, 2, 6},       {kLongBend, 23, 0, 3, 6},
+    {kLongBend, 26, 0, 4, 6},       {kLongBend, 30, 0, 5, 6},
+    {kLongBend, 31, 0, 7, 6},       {kLongBend, 33.5f, 0, 0, 0},
+    {kLongBend, 34, 0, 9, 6},       {kLongBend, 280, 0, 9, 6},
     // Medium bend.
-    {FAMILY(Boss3BeamC), 12, 0, -1, 6},   {FAMILY(Boss3BeamC), 15.5f, 0, 0, 0},
-    {FAMILY(Boss3BeamC), 16, 0, 1, 6},    {FAMILY(Boss3BeamC), 200, 0, 1, 6},
-    {FAMILY(Boss3BeamC), 2, 0, -4, 6},    {FAMILY(Boss3BeamC), 5, 0, -3, 6},
-    {FAMILY(Boss3BeamC), 8, 0, -2, 6},    {FAMILY(Boss3BeamC), 14, 0, 0, 6},
-    {FAMILY(Boss3BeamD), 16, 0, -1, 6},   {FAMILY(Boss3BeamD), 4, 0, 3, 6},
+    {kMediumBend, 2, 0, -4, 6},     {kMediumBend, 4, 0, -3, 6},
+    {kMediumBend, 5, 0, -3, 6},     {kMediumBend, 8, 0, -2, 6},
+    {kMediumBend, 12, 0, -1, 6},    {kMediumBend, 14, 0, 0, 6},
+    {kMediumBend, 15.5f, 0, 0, 0},  {kMediumBend, 16, 0, 1, 6},
+    {kMediumBend, 200, 0, 1, 6},
     // Short bend.
-    {FAMILY(Boss3BeamE), 6.5f, 0, 0, 0},  {FAMILY(Boss3BeamE), 7, 0, -2, 6},
-    {FAMILY(Boss3BeamE), 250, 0, -2, 6},  {FAMILY(Boss3BeamF), 7, 0, 2, 6},
-    {FAMILY(Boss3BeamE), 1, 0, -4, 6},    {FAMILY(Boss3BeamE), 5, 0, -3, 6},
-    // Left sweep.
-    {FAMILY(Boss3BeamG), 10, 0, -4, 2},   {FAMILY(Boss3BeamG), 10.5f, 0, 0, 0},
-    {FAMILY(Boss3BeamG), 11, 0, -4, 4},   {FAMILY(Boss3BeamG), 16, 0, -4, 6},
-    {FAMILY(Boss3BeamG), 21, 0, -3, 6},   {FAMILY(Boss3BeamH), 10, 0, 4, 2},
-    {FAMILY(Boss3BeamH), 21, 0, 3, 6},
+    {kShortBend, 1, 0, -4, 6},      {kShortBend, 5, 0, -3, 6},
+    {kShortBend, 6.5f, 0, 0, 0},    {kShortBend, 7, 0, -2, 6},
+    {kShortBend, 250, 0, -2, 6},
+    // Sweep.
+    {kSweep, 10, 0, -4, 2},         {kSweep, 10.5f, 0, 0, 0},
+    {kSweep, 11, 0, -4, 4},         {kSweep, 16, 0, -4, 6},
+    {kSweep, 21, 0, -3, 6},
     // The age grows by 20 a second (the sweeps by 50) before the window is looked up.
-    {FAMILY(Boss3BeamA), 0, 0.25f, -3, 6},  // age 5
-    {FAMILY(Boss3BeamE), 1, 0.125f, 0, 0},  // age 3.5
-    {FAMILY(Boss3BeamG), 0, 0.25f, -4, 4},  // age 12.5
-    {FAMILY(Boss3BeamH), 0, 0.125f, 4, 2},  // age 6.25
+    {kLongBend, 0, 0.25f, -3, 6},    // age 5
+    {kMediumBend, 0, 0.25f, -3, 6},  // age 5
+    {kShortBend, 1, 0.125f, 0, 0},   // age 3.5
+    {kSweep, 0, 0.25f, -4, 4},       // age 12.5
+    {kSweep, 0, 0.125f, -4, 2},      // age 6.25
 };
 // clang-format on
 
@@ -148,15 +166,48 @@
 
 TEST_P(BeamStep, TakesTheStepOfItsAgeWindow) {
     const Step& c = GetParam();
-    const BeamBead& b = HoldBead(c.family.beads, 7, 300 + kOffsetX, 100, c.age);
+    constexpr int kX = 300 + kOffsetX;
+    const BeamBead& plain = HoldBead(c.path.plain.beads, 7, kX, 100, c.age);
+    const BeamBead& mirrored = HoldBead(c.path.mirrored.beads, 7, kX, 100, c.age);
     frameSeconds = c.seconds;
-    c.family.move(0, 0);
-    EXPECT_EQ(b.active, 1);
-    EXPECT_EQ(b.x, 300 + kOffsetX + c.dx);
-    EXPECT_EQ(b.y, 100 + c.dy);
+    c.path.plain.move(0, 0);
+    c.path.mirrored.move(0, 0);
+    const float newAge = c.age + c.path.ageRate * c.seconds;
+    EXPECT_EQ(plain.active, 1);
+    EXPECT_EQ(plain.x, kX + c.dx);
+    EXPECT_EQ(plain.y, 100 + c.dy);
+    EXPECT_FLOAT_EQ(plain.age, newAge);
+    EXPECT_EQ(mirrored.active, 1);
+    EXPECT_EQ(mirrored.x, kX - c.dx);
+    EXPECT_EQ(mirrored.y, 100 + c.dy);
+    EXPECT_FLOAT_EQ(mirrored.age, newAge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BeamStep, ::testing::ValuesIn(kSteps));
+
+// A bead of each family of a path, side by side from age 0 until they are freed: this also
+// passes through the ages between those of the step table.
+class BeamFlight : public BeamTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(BeamFlight, StaysMirroredUntilBothAreFreed) {
+    const Path& path = GetParam();
+    // The bead is 20 pixels wide, so this column centres it on either screen.
+    constexpr int kX = 310 + kOffsetX;
+    const BeamBead& plain = HoldBead(path.plain.beads, 7, kX, 60, 0);
+    const BeamBead& mirrored = HoldBead(path.mirrored.beads, 7, kX, 60, 0);
+    frameSeconds = 1.0f / 64;
+    for (int frame = 0; frame < 1000 && plain.active != 0; ++frame) {
+        path.plain.move(0, 0);
+        path.mirrored.move(0, 0);
+        ASSERT_EQ(mirrored.active, plain.active) << "frame " << frame;
+        ASSERT_EQ(mirrored.x - kX, kX - plain.x) << "frame " << frame;
+        ASSERT_EQ(mirrored.y, plain.y) << "frame " << frame;
+        ASSERT_EQ(mirrored.age, plain.age) << "frame " << frame;
+    }
+    EXPECT_EQ(plain.active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BeamFlight, ::testing::ValuesIn(kPaths));
 
 // The bottom of the screen, 480 or 600: a bead on it stays, one below it is freed where it is.
 enum class Stays { InBoth, Only800, InNeither };
@@ -201,13 +252,16 @@
 // A bead whose age passes its path's last window is freed instead of standing still for ever;
 // at the last window's edge it still takes its step.
 TEST_F(BeamTest, ABeadPastItsLastWindowIsFreed) {
-    const BeamBead& edge = HoldBead(Boss3BeamC::records, 3, 200 + kOffsetX, 300, 280);
-    const BeamBead& past = HoldBead(Boss3BeamC::records, 4, 200 + kOffsetX, 300, 280.5f);
-    Boss3BeamC::Move(0, 0);
-    EXPECT_EQ(edge.active, 1);
-    EXPECT_EQ(edge.y, 306);
-    EXPECT_EQ(past.active, 0);
-    EXPECT_EQ(past.age, 0);
+    for (const Family& f : {kMediumBend.plain, kMediumBend.mirrored}) {
+        SCOPED_TRACE(f.name);
+        const BeamBead& edge = HoldBead(f.beads, 3, 200 + kOffsetX, 300, 280);
+        const BeamBead& past = HoldBead(f.beads, 4, 200 + kOffsetX, 300, 280.5f);
+        f.move(0, 0);
+        EXPECT_EQ(edge.active, 1);
+        EXPECT_EQ(edge.y, 306);
+        EXPECT_EQ(past.active, 0);
+        EXPECT_EQ(past.age, 0);
+    }
 }
 
 // At ten frames a second (the longest frame the game hands on) a sweep bead runs through its
@@ -215,7 +269,8 @@
 TEST_F(BeamTest, AtTenFramesASecondEveryBeadIsFreedInTime) {
     boss3State.x = 90 + kOffsetX;
     boss3State.y = 0;
-    for (const Family& f : {FAMILY(Boss3BeamA), FAMILY(Boss3BeamG), FAMILY(Boss3BeamH)}) {
+    for (const Birth& birth : kBirths) {
+        const Family& f = birth.family;
         SCOPED_TRACE(f.name);
         f.schedule(0, 0);
         f.schedule(0, 0);
@@ -223,14 +278,10 @@
         ASSERT_FALSE(Active(f.beads).empty());
     }
     frameSeconds = 0.1f;
-    for (int frame = 0; frame < 200; ++frame) {
-        Boss3BeamA::Move(0, 0);
-        Boss3BeamG::Move(0, 0);
-        Boss3BeamH::Move(0, 0);
-    }
-    EXPECT_TRUE(Active(Boss3BeamA::records).empty());
-    EXPECT_TRUE(Active(Boss3BeamG::records).empty());
-    EXPECT_TRUE(Active(Boss3BeamH::records).empty());
+    for (int frame = 0; frame < 200; ++frame)
+        for (const Birth& birth : kBirths) birth.family.move(0, 0);
+    for (const Birth& birth : kBirths)
+        EXPECT_TRUE(Active(birth.family.beads).empty()) << birth.family.name;
 }
 
 // The bead's corner relative to the ship's, edges included; a hit leaves it in flight.
